In the More tab's view, what a missing service hook means is decided again at each place that uses a hook, and the check is written differently from place to place. The comment at the top of the file covers only some of it: it says that a missing hook reads as false or is skipped, but a missing last-check date reads as no date. Please settle the rule in one place, have every hook call in this file follow it, and make the comment complete. What the tab shows, which hooks run and when `changed` fires must stay as they are.

The hooks in `services_.hooks` are optional `std::function` members, so each one has to be tested before it is called. Today every method does this for itself. The constructor, `checkForUpdates`, `setAutostart` and `resetAllSettings` use an `if` in front of the call. `isCheckingForUpdates` and `isAutostartEnabled` use `&&`, and `lastUpdateCheckText` uses a conditional expression that ends in `std::nullopt`.

None of these checks is wrong. The weakness is that one rule has several spellings, and each spelling names the same hook twice. A line such as `services_.hooks.isAutostartEnabled && services_.hooks.isAutostartEnabled()` is only safe while both names agree. If somebody copies it for a new hook and changes only one of the names, it still compiles, and calling the empty `std::function` throws `std::bad_function_call`.

The comment at the top of the file has a gap as well. It says that a missing hook reads as false or is skipped. `lastUpdateCheck` does neither when it is missing: it yields an empty optional, which the tab shows as "Never". So there are two kinds of reader and one kind of action, and the comment should cover all three outcomes.

I want two small function templates in an unnamed namespace. `readHook` takes a `std::function<Result()>` and returns its answer, or `Result{}` when the hook is empty. `runHook` takes a `std::function<void(Args...)>` with its arguments and does nothing when the hook is empty. Value initialization gives exactly the results needed here: `bool{}` is false, and `std::optional<double>{}` holds no date. Each call then names its hook once.

One alternative is to fill the empty hooks with do-nothing functions in the constructor, so that the methods could call them without a check. That would break `offersAutomaticUpdateChecks`, which tells from the empty hooks whether the switch can be offered at all. It would also modify a services object that the view only holds by reference and that other tabs probably use too. A macro would shorten the lines just as well, but it would lose the type checking.

The switch for automatic checks needs care, because it has a rule of its own: both the getter and the setter must be present. With only the getter installed, `readHook` alone would report the getter's answer, while today the switch reads as off. So `checksForUpdatesAutomatically` keeps its call to `offersAutomaticUpdateChecks()` in front, and `setChecksForUpdatesAutomatically` keeps its early return, which also means that nothing is emitted in that case. The new helpers replace only the direct calls behind those guards. I extend the comment there so that nobody later removes the guard as redundant.

Order matters in `lastUpdateCheckText`. The hook is read first, and the clock is asked afterwards. If I passed `readHook(...)` directly as an argument to `relativeTime`, the order of the two calls would be unspecified in C++. A hook that records the moment as it is read could then end up later than `now`. Keeping the local `moment` preserves the present order at no cost.

As a first example, take a services object with no hooks at all. At present `isCheckingForUpdates()` stops at the left side of `&&` and returns false, and `lastUpdateCheckText()` passes `std::nullopt` on and gives "Never". With the helpers, `readHook` returns `bool{}`, which is false, and an empty `std::optional<double>`, which again gives "Never". `setAutostart(true)` calls nothing and emits `changed` once, both before and after.

As a second example, let `setAutostartEnabled` be installed and `showHint` be missing. `resetAllSettings()` now calls the first hook with false, skips the hint and emits once. With `runHook` the first call deduces `Args` as `bool` from the hook's type and from the literal `false`, so the hook receives the same value. The hint is skipped inside the helper, and the emit still follows it. The order of the settings reset, the excluded applications, autostart and the hint does not move.

The deduction in `runHook` is stricter than a direct call, because the argument type must match the hook's parameter type exactly. An `int` passed to a hook that takes `bool` would fail to compile instead of converting silently. Every argument used here is already a `bool`, so this costs nothing now. Both helpers take the hook by const reference, so no `std::function` is copied. The templates name `std::function` directly, so I include `<functional>` here instead of relying on another header for it.

No caller has to change: the Qt tab calls the same methods and gets the same values. A test should pin down the cases in which the rule decides the result. With no hooks, the readers give false and "Never", and each action still emits once, except setting automatic checks, which emits nothing. With only the getter for automatic checks, the switch is not offered, reads as off, and setting it emits nothing. With a check already running, `checkForUpdates` neither calls its hook nor emits.

@@ -1,15 +1,35 @@
 /*
  * Backs the More tab: update, autostart and hint actions go through optional hooks in the
- * services, and a missing hook reads as false or is skipped. Each user action emits `changed` so
- * the tab redraws. A reset goes through a confirmation step before it puts settings, excluded
- * applications and autostart back.
+ * services. Every hook is called through readHook or runHook below, which settle what a missing
+ * one means: a reader gives false or no date, and an action is skipped. Each user action that is
+ * carried out emits `changed` so the tab redraws. A reset goes through a confirmation step before
+ * it puts settings, excluded applications and autostart back.
  */
 #include "settings_window/more_view.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// The hook's answer. A missing hook gives the value-initialized result: false for a bool, and no
+// date for an optional moment.
+template <typename Result>
+Result readHook(const std::function<Result()>& hook) {
+    return hook ? hook() : Result{};
+}
+
+// Calls the hook with `args`; a missing hook is skipped. The argument types must be exactly those
+// of the hook, so nothing is converted on the way.
+template <typename... Args>
+void runHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+}  // namespace
 
 std::string relativeTime(std::optional<double> moment, double now) {
     if (!moment) return "Never";
@@ -23,50 +43,51 @@
 }
 
 MoreView::MoreView(SettingsWindowServices& services) : services_(services) {
-    if (services_.hooks.refreshAutostart) services_.hooks.refreshAutostart();
+    runHook(services_.hooks.refreshAutostart);
 }
 
 std::string MoreView::lastUpdateCheckText() const {
-    // Without the hook there is no date, which reads as "Never".
-    const auto moment =
-        services_.hooks.lastUpdateCheck ? services_.hooks.lastUpdateCheck() : std::nullopt;
+    // Without the hook there is no date, which reads as "Never". The moment is read before the
+    // clock, so a check recorded just now does not lie after `now`.
+    const auto moment = readHook(services_.hooks.lastUpdateCheck);
     return relativeTime(moment, services_.clock.secondsSinceEpoch());
 }
 
 bool MoreView::isCheckingForUpdates() const {
-    return services_.hooks.isCheckingForUpdates && services_.hooks.isCheckingForUpdates();
+    return readHook(services_.hooks.isCheckingForUpdates);
 }
 
 bool MoreView::isAutostartEnabled() const {
-    return services_.hooks.isAutostartEnabled && services_.hooks.isAutostartEnabled();
+    return readHook(services_.hooks.isAutostartEnabled);
 }
 
 bool MoreView::offersAutomaticUpdateChecks() const {
     // Both the getter and the setter hook are needed; with only one, the switch is not offered and
-    // reads as off.
+    // reads as off. readHook and runHook look at a single hook, so the getter and the setter below
+    // ask here first.
     return services_.hooks.checksForUpdatesAutomatically &&
            services_.hooks.setChecksForUpdatesAutomatically;
 }
 
 bool MoreView::checksForUpdatesAutomatically() const {
-    return offersAutomaticUpdateChecks() && services_.hooks.checksForUpdatesAutomatically();
+    return offersAutomaticUpdateChecks() && readHook(services_.hooks.checksForUpdatesAutomatically);
 }
 
 void MoreView::setChecksForUpdatesAutomatically(bool on) {
     if (!offersAutomaticUpdateChecks()) return;
-    services_.hooks.setChecksForUpdatesAutomatically(on);
+    runHook(services_.hooks.setChecksForUpdatesAutomatically, on);
     changed.emit();
 }
 
 void MoreView::checkForUpdates() {
     // A check already running is not started again, and nothing is emitted.
     if (isCheckingForUpdates()) return;
-    if (services_.hooks.checkForUpdates) services_.hooks.checkForUpdates();
+    runHook(services_.hooks.checkForUpdates);
     changed.emit();
 }
 
 void MoreView::setAutostart(bool enabled) {
-    if (services_.hooks.setAutostartEnabled) services_.hooks.setAutostartEnabled(enabled);
+    runHook(services_.hooks.setAutostartEnabled, enabled);
     changed.emit();
 }
 
@@ -91,8 +112,8 @@
     resetRotation_ -= 360;
     services_.settings.resetToDefaults();
     services_.excludedApps.resetToDefaults();
-    if (services_.hooks.setAutostartEnabled) services_.hooks.setAutostartEnabled(false);
-    if (services_.hooks.showHint) services_.hooks.showHint();
+    runHook(services_.hooks.setAutostartEnabled, false);
+    runHook(services_.hooks.showHint);
     changed.emit();
 }
 
